The virtual pad test in MANDO_VIRTUAL repeats one sequence by hand: move a button or the stick, then read the waiting keys in a separate statement. Because input and check are apart, a failed comparison names only the key reader and not the control that was used. Make each check state its input and expected keys together, with the same inputs, order and expected codes as today.

The test body drives the pad with boton and eje and then, in another statement, compares lee_teclas() with the expected codes. That pairing occurs six times: for the A button, for the left pad direction followed by START, for two movements of the left stick, and for B twice. lee_teclas() empties the key buffer, so each comparison is only about the inputs since the previous read, and the reader has to work out which ones those are. GoogleTest prints the text of the compared expression, so five of these checks would fail with the same left side, lee_teclas(), and the dead zone check would only say that lee_teclas().empty() is false.

I want one call that performs the inputs and returns the keys they gave. Two overloads named teclas_de in the fixture do this: one takes a list of buttons, the other an axis and a list of positions. They are built on boton and eje instead of replacing them, so the way a single input is sent, including the 30 ms wait after an axis move, stays in one place. Making boton itself return the keys would be shorter, but it would not suit the check where two buttons are pressed before anything is read. That check is worth keeping as it is, because it shows that the codes of both buttons wait in the buffer in order.

For example, the left pad direction and START today take two boton calls and then a read that expects 0, 75 and ' '. With the list form, teclas_de calls boton for the same two buttons in the same order and reads once, so the result is again 0, 75, ' '. For the stick, eje with 32767 and then with 0, followed by a read, expects 0 and 80. Passing {32767, 0} makes the same two moves before the single read, so one deflection and its return still have to give exactly one extended key. The position 5000 remains a check of its own that expects an empty result, and it keeps its comment about the dead zone.

Some details of the language matter here. The braces of a list contain commas, but they sit inside the parentheses of the teclas_de call, so the EXPECT_EQ macro does not split them; the expected vectors with several elements keep their extra parentheses for that reason. The positions are constants that fit in Sint16, so the braced list involves no narrowing error. The macro evaluates its argument once, so every input is sent once.

The mouse calls around the first B press stay where they are, since they set the state in which B gives '4', and so does the unplugging before the last B press, which expects 27. The test should go on pinning down those same six results, and the message about the pad working after being plugged back stays on the last one. No program code has to change.

@@ -51,6 +51,16 @@
     SDL_JoystickSetVirtualAxis(palanca_, a, v);
     pc::delay(30);
   }
+  // The keys given by pressing the buttons one after another.
+  std::vector<int> teclas_de(std::initializer_list<SDL_GameControllerButton> botones) {
+    for (SDL_GameControllerButton b : botones) boton(b);
+    return lee_teclas();
+  }
+  // The keys given by taking the axis through the positions in turn.
+  std::vector<int> teclas_de(SDL_GameControllerAxis a, std::initializer_list<Sint16> posiciones) {
+    for (Sint16 v : posiciones) eje(a, v);
+    return lee_teclas();
+  }
 
   int indice_ = -1;
   SDL_Joystick* palanca_ = nullptr;
@@ -58,29 +68,23 @@
 
 TEST_F(MANDO_VIRTUAL, APadPluggedInWhileRunningGivesKeysAndIsDroppedWhenUnplugged) {
   if (!enchufa()) GTEST_SKIP() << "no virtual joystick in this SDL: " << SDL_GetError();
-  boton(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(lee_teclas(), std::vector<int>{13});
-  boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  boton(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_EQ(lee_teclas(), (std::vector<int>{0, 75, ' '}));
-  eje(SDL_CONTROLLER_AXIS_LEFTY, 5000);  // inside the dead zone
-  EXPECT_TRUE(lee_teclas().empty());
-  eje(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  eje(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_EQ(lee_teclas(), (std::vector<int>{0, 80}));
+  EXPECT_EQ(teclas_de({SDL_CONTROLLER_BUTTON_A}), std::vector<int>{13});
+  EXPECT_EQ(teclas_de({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START}),
+            (std::vector<int>{0, 75, ' '}));
+  EXPECT_TRUE(teclas_de(SDL_CONTROLLER_AXIS_LEFTY, {5000}).empty());  // inside the dead zone
+  EXPECT_EQ(teclas_de(SDL_CONTROLLER_AXIS_LEFTY, {32767, 0}), (std::vector<int>{0, 80}));
 
   // With the pointer shown, as in the menu, B is the last entry.
   pc::REGS_RATON r{1, 0, 0, 0};
   pc::int33(r);
-  boton(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(lee_teclas(), std::vector<int>{'4'});
+  EXPECT_EQ(teclas_de({SDL_CONTROLLER_BUTTON_B}), std::vector<int>{'4'});
   r.ax = 2;
   pc::int33(r);
 
   desenchufa();
   ASSERT_TRUE(enchufa());
-  boton(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(lee_teclas(), std::vector<int>{27}) << "plugged back, the pad works again";
+  EXPECT_EQ(teclas_de({SDL_CONTROLLER_BUTTON_B}), std::vector<int>{27})
+      << "plugged back, the pad works again";
 }
 
 }  // namespace
